The express stock count tests print the sheet with on-hand options A, B and G only. Options C, D, E and F are not run, although the expected figures rely on a rule about items without balance rows that matters most for D, E and F. The bin cases cover a single bin and a range with an empty end, but not a range with an empty start or one with two different ends. Please cover these selections for branch 01, and check that the sheets of the seven options agree with one another, so that a wrong selection shows up.

The main test of this sheet is a table of six cases, and its option column reads A, B, A, G, A, A. Options C, D, E and F therefore have no case. From the program's test helper onhandOptionPasses I know what they mean: C keeps an on-hand below zero, D exactly zero, E zero or more, and F zero or less.

The gap matters because of a rule stated in the comment inside expected. Option A keeps an item without balances and shows it as 0, while the other options drop it, even those a zero would satisfy. The options a zero satisfies are D, E and F, and these are among the ones without a case. B and G reject a zero anyway, so they cannot tell a missing sum from a true zero.

Two invented items show this. Say item X has balance rows that sum to 0, and item Y has no balance rows. Option A should print X at 0 and Y at 0, while option D should print X alone. If the form read Y's missing sum as 0 under D, it would print both items. The present cases would still pass, because the A sheet is right and D is not printed. With a D sheet compared against expected, the extra line for Y makes the two maps unequal.

The bin range has a similar gap. The comment in expected says that the range counts only when both ends are filled, and the condition below it tests both from and to for being empty. The present cases give 01-A1 to 01-A1, and 01-A1 with an empty end. An empty start with a filled end has no case, and neither has a range whose ends differ.

With an empty start and 01-A1 as the end, expected skips the bin comparison and keeps every bin. A form that applied the upper bound alone would lose the items in later bins, and the present cases would not notice. With 01-A1 to 01-B9, expected keeps a bin that is neither below the first nor above the second. Since a case with the single bin 01-A1 already has to be non-empty, this wider range cannot be empty either, so the guard against empty cases still holds.

I could put the four options into the existing table and stop there. The trouble is that each case in that loop must have at least one expected line, and I do not know that the demo has an item with a negative or a zero on-hand in branch 01. Dropping that guard for the whole table would weaken the six cases that have it now. A separate test for the options leaves the guard alone.

In the separate test, an empty result for C or D is a legitimate answer, and the comparison with expected still says something, because the form must then print no line at all. The no-data test in this class already relies on such a run succeeding with no rows. What I can require is that B is not empty, because the existing table already prints branch 01 with option B, express off and no bins, and that case has to match something.

Comparing each sheet with expected has one weakness: the meaning of each option on the expected side rests on a single test helper. So I also compare the printed sheets with one another. B, C and D split the items that have balances into above, below and exactly zero. E must then equal B and D together, F must equal C and D together, and G must equal B and C together. These relations hold whatever the demo's quantities are.

Option A is the remaining one. Each line of B, C and D has to appear on the A sheet with the same on-hand, and any further line on the A sheet has to show 0. For the items above, X comes from D and is looked up there, while Y is on no other sheet and is checked against 0. I do not assert that an item like Y exists, because I cannot establish that from these lines. If the demo has none, that part of the check simply finds nothing to do.

Joining two sheets should not hide an error. If the same stock code were on both B and D, a plain map insert would ignore the second one silently. The small joined function therefore expects each insertion to be new and names the code when it is not. That makes the separation of the three sheets part of the test, and not an assumption.

I run the options for branch 01 only, with express off. A stock code should come once there, which keeps the split clean. Over every branch, one branch's item could be above zero and another's below zero under the same code. That code would then be on both the B and the C sheet, quite correctly, and the relations between the sheets would no longer hold. Express off gives the options the widest set of items.

Both tests need the same steps: log in, open the form, check that express is ticked at the start, choose the branch, the option and the bins, and print. I move these steps and the trace text out of the loop into the fixture, and the local Case struct goes along as Choice. The alternative is a second copy of the same control names and the same order, which would drift apart. The check of the starting state stays ahead of the line that overwrites the check box, so it still reads the untouched form.

One consequence is that the form now goes away when printSheet returns, before the rows are compared. That is safe, because the fixture holds rows and criteria as members of its own, by value, and the loop reads only those after the print. The failure text with the recorded dialogs stays at the assertion in each test, where a failed print should stop the test.

A few texts have to follow. The remark that the last two cases cover the bin range becomes wrong with four such cases, so it should describe them by what they test. The comment on the starting state counts lines to the overwrite, and I word it without a count. The comment above the class should also say where the common steps now live. The trace text returns a std::string, so I include the string header directly.

@@ -12,16 +12,45 @@
 #include <QCheckBox>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // Checks the express stock count sheet against on-hand sums worked out here per stock code. The
 // expected method reads the items with a summed balance and applies the form's choices in C++,
 // while reported turns the printed rows into the same kind of map and fails on a repeated code.
-// Tests log in, open the form, set its controls and print, in that order. Since maps hide the
-// order of lines, the sequence has a test of its own.
+// Tests log in, open the form, set its controls and print, in that order; printSheet does all of
+// it for the tests that differ only in what they choose. Since maps hide the order of lines, the
+// sequence has a test of its own.
 class Rst045 : public ReportFormTest {
 protected:
+    // Who prints, and what is set on the form before the print.
+    struct Choice {
+        const char* login;
+        const char* branch;
+        bool express;
+        const char* option;
+        const char* from;
+        const char* to;
+    };
+    static std::string described(const Choice& c) {
+        return QStringLiteral("branch %1, express %2, option %3, bins %4..%5")
+            .arg(c.branch).arg(c.express).arg(c.option, c.from, c.to).toStdString();
+    }
+    // Prints the choice from a newly opened form; true when the runner was reached. The rows and
+    // the criteria stay with the fixture after the form is gone.
+    bool printSheet(const Choice& c) {
+        logIn(c.login);
+        auto form = open("RST045");
+        // The starting state is read before the choice overwrites it.
+        EXPECT_TRUE(static_cast<QCheckBox*>(form->Control("chkExpress"))->isChecked()) << "express items only at start";
+        choose(*form, "cmbBranch", c.branch);
+        static_cast<QCheckBox*>(form->Control("chkExpress"))->setChecked(c.express);
+        choose(*form, "cmbOptions", c.option);
+        form->Edit("edFromBinLoc")->setText(c.from);
+        form->Edit("edToBinLoc")->setText(c.to);
+        return print(*form);
+    }
     // Stock code -> on-hand over the branch's (or every branch's) balance rows
     // of the items that pass, a missing sum read as nothing.
     std::map<QString, double> expected(const QString& branch, bool express, const QString& option, const QString& from,
@@ -38,8 +67,8 @@
             if (express && value(rs, r, "Express") != "Y") continue;
             const QString bin = value(rs, r, "Binlocation");
             // The bin range counts only when both ends are filled, and includes them. From 01-A1
-            // to 01-A1 keeps that single bin, while 01-A1 with an empty end keeps every bin; the
-            // last two cases of the test cover this.
+            // to 01-A1 keeps that single bin, while 01-A1 with the other end empty keeps every
+            // bin, whichever end it is; the cases with bins in the first test cover this.
             if (!from.isEmpty() && !to.isEmpty() && (bin < from || bin > to)) continue;
             // Option A keeps an item without balances and shows it as 0. The other options drop
             // it, even those a zero would satisfy.
@@ -60,32 +89,23 @@
         }
         return out;
     }
+    // The lines of two sheets as one map. The sheets may share no stock code: a plain insert
+    // would drop the second line without a word.
+    static std::map<QString, double> joined(std::map<QString, double> a, const std::map<QString, double>& b) {
+        for (const auto& [code, onhand] : b)
+            EXPECT_TRUE(a.emplace(code, onhand).second) << code.toStdString() << " is on both sheets";
+        return a;
+    }
 };
 
 TEST_F(Rst045, OneLinePerStockCodeWithItsOnhandAddedOverItsRows) {
-    struct Case {
-        const char* login;
-        const char* branch;
-        bool express;
-        const char* option;
-        const char* from;
-        const char* to;
-    } cases[] = {{"01", "01", true, "A", "", ""},      {"01", "01", false, "B", "", ""},  {"HO", "*ALL*", true, "A", "", ""},
-                 {"HO", "*ALL*", false, "G", "", ""},  {"01", "01", false, "A", "01-A1", "01-A1"},
-                 {"01", "01", false, "A", "01-A1", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1, express %2, option %3, bins %4..%5")
-                         .arg(c.branch).arg(c.express).arg(c.option, c.from, c.to).toStdString());
-        logIn(c.login);
-        auto form = open("RST045");
-        // The starting state is read before the case overwrites it two lines below.
-        EXPECT_TRUE(static_cast<QCheckBox*>(form->Control("chkExpress"))->isChecked()) << "express items only at start";
-        choose(*form, "cmbBranch", c.branch);
-        static_cast<QCheckBox*>(form->Control("chkExpress"))->setChecked(c.express);
-        choose(*form, "cmbOptions", c.option);
-        form->Edit("edFromBinLoc")->setText(c.from);
-        form->Edit("edToBinLoc")->setText(c.to);
-        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    const Choice cases[] = {{"01", "01", true, "A", "", ""},           {"01", "01", false, "B", "", ""},
+                            {"HO", "*ALL*", true, "A", "", ""},        {"HO", "*ALL*", false, "G", "", ""},
+                            {"01", "01", false, "A", "01-A1", "01-A1"}, {"01", "01", false, "A", "01-A1", ""},
+                            {"01", "01", false, "A", "", "01-A1"},     {"01", "01", false, "A", "01-A1", "01-B9"}};
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(described(c));
+        ASSERT_TRUE(printSheet(c)) << sg_RecordedDialogs().join("\n").toStdString();
         const auto want = expected(c.branch, c.express, c.option, c.from, c.to);
         // Guards against a case that matches nothing and so would prove nothing.
         ASSERT_FALSE(want.empty());
@@ -94,6 +114,35 @@
         // No sequence was chosen in these cases, so the last criteria line shows the form's
         // starting one.
         EXPECT_EQ(criteria.last(), "Sequence=B - Binlocation");
+    }
+}
+
+// Prints branch 01 once per on-hand option and holds the sheets against the expected sums and
+// against each other. One branch only: over all of them a code may be above zero in one branch and
+// below zero in another, and would rightly be on two of the sheets joined here.
+TEST_F(Rst045, TheOnhandOptionsDivideTheItemsWithBalancesBetweenThem) {
+    std::map<QString, std::map<QString, double>> sheets;
+    for (const char* option : {"A", "B", "C", "D", "E", "F", "G"}) {
+        const Choice c{"01", "01", false, option, "", ""};
+        SCOPED_TRACE(described(c));
+        ASSERT_TRUE(printSheet(c)) << sg_RecordedDialogs().join("\n").toStdString();
+        sheets[option] = reported();
+        // May be empty on both sides, where no item is below zero or at zero.
+        EXPECT_EQ(sheets[option], expected(c.branch, c.express, c.option, c.from, c.to));
+    }
+    const auto &above = sheets["B"], &below = sheets["C"], &zero = sheets["D"];
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(sheets["E"], joined(above, zero));
+    EXPECT_EQ(sheets["F"], joined(below, zero));
+    EXPECT_EQ(sheets["G"], joined(above, below));
+    // Option A has all of these lines; what it has beyond them are items without balance rows,
+    // shown as 0.
+    const auto stocked = joined(joined(above, below), zero);
+    for (const auto& [code, onhand] : stocked)
+        EXPECT_TRUE(sheets["A"].count(code)) << code.toStdString() << " at " << onhand << " is missing from option A";
+    for (const auto& [code, onhand] : sheets["A"]) {
+        const auto it = stocked.find(code);
+        EXPECT_DOUBLE_EQ(onhand, it == stocked.end() ? 0.0 : it->second) << code.toStdString();
     }
 }
 
